Make it safe to come back to ApprovalPrompt while a question is still being settled. Today, if the question on screen is withdrawn or answered and the same id asks again before the prompt has closed, the new question can be refused without ever being shown. Separately, callbacks can be destroyed while the prompt's lock is held, so a callback whose captured state calls the prompt on destruction can hang. The re-asked question should get its own turn on screen, and callbacks should be released with the lock free, including at shutdown.

The first fault is in how Work decides what to do once Present returns. It takes the lock, clears showing_, checks stopping_ and then calls TakeLocked(id). An empty result is read as "answered or withdrawn while on screen". That test asks whether the id has an open question now, while the worker needs to know whether the question it just showed is still the open one. The two differ as soon as the same id has been asked again.

The window is real because Present runs with the lock released. Withdraw or Answer can take the question and fire the interrupt, and the worker then still has to leave Present and lock the mutex. In that interval the id is free, so Ask probably accepts it again. Admission asks under the client id, so a player who leaves and promptly returns with the same id is exactly this case.

Take "p1" on screen. Withdraw("p1") removes it and fires the interrupt, and then Ask("p1", ...) queues a second question. Present returns kInterrupted, and the worker calls TakeLocked("p1"), which finds the second question and removes it from both questions_ and order_. The worker then runs its callback with kInterrupted == kYes, which is false. The returning player is refused, and nobody at the PC ever saw the question.

The information needed to tell the two apart already exists. TakeLocked fires interrupt_ under the lock exactly when the id it takes equals showing_, and the worker resets interrupt_ under the lock just after setting showing_. If interrupt_.fired() is true when the worker has the lock again and stopping_ is false, the question that was shown has been taken. The worker can therefore discard the outcome and continue, without looking the id up at all.

With the same "p1" sequence, the worker now sees fired() as true and continues. The second question stays in questions_ and order_, so it gets its own turn, behind anything that was asked before it. Its callback stays uncalled until it is settled by the person or by Answer. The discarded outcome may be any value, not just kInterrupted, because the person may press a button just as the question is withdrawn.

I considered giving each question a serial number and comparing it after Present. That would need a new field in Question and a counter in the class, both of which belong in the header, to record a fact that the interrupt already records. Clearing showing_ in TakeLocked and comparing it with id afterwards would also work for ordinary ids. However, an empty showing_ means that nothing is on screen, so an empty id would be ambiguous. Reading fired() has neither drawback.

Once the fired() check has passed, the question shown must still be open. Any call to TakeLocked for it would have fired the interrupt, and the destructor sets stopping_, which is checked first. The test for an empty callback after TakeLocked(id) in Work therefore has no case left to handle, and it can go. A question that was asked with an empty callback is still covered, since TakeLocked substitutes a function that does nothing.

The second fault concerns where callbacks are destroyed. The header promises that callbacks never run under the prompt's lock, but destroying a std::function also runs code, namely the destructors of its captures. Withdraw drops the result of TakeLocked as a temporary in its return statement, while the lock_guard still holds mutex_. The destructor calls questions_.clear() inside its locked block. Work locks again after calling the callback, and the local callback is destroyed only at the end of that iteration.

Suppose a callback captures an object whose destructor calls open() on the prompt. With the present code, Withdraw("p1") destroys that object while mutex_ is held, and open() then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. If Withdraw moves the callback into a local that outlives the locked block, open() gets the mutex normally and Withdraw still returns true.

TakeLocked has a subtler version of the same problem. Its conditional expression mixes the lvalue callback with a lambda, so the result is a copy of callback, and the local original is then destroyed under the lock. Assigning the fallback only when callback is empty and then returning the local by name avoids the copy. Without this, the careful handling in Withdraw and Work would still leave one set of captures being destroyed while mutex_ is held.

In the destructor I swap questions_ into a local map under the lock and clear that map after notify_all, before the join. The open questions are still dropped without their callbacks being called, and their captures are still released before the worker is joined, as they are now. A capture that reaches the prompt at that point finds the mutex free and stopping_ already set. In Work, assigning nullptr to the callback before locking again is enough, since only an empty function remains at the end of the scope.

None of this changes a signature or a return value. What a caller can notice is that a question re-asked during closing is now shown instead of refused, and that captures are released just after the lock is dropped. When the person answers without interference, fired() is false and the worker goes on to take the question and run its callback with the same comparison against kYes. The comments on the interrupt need to say that it also marks an outcome as void.

A test for the first fault needs a presenter that can hold its return after the interrupt fires. The test withdraws "p1", asks "p1" again, lets the presenter return, and then expects a second Present call and no call to the new callback before its own answer. It is worth repeating with Answer in place of Withdraw, and with a held outcome of kNo. For the second fault, a capture whose destructor calls open() should be dropped through Withdraw, through a normal answer, and through destruction of the prompt with the question still open.

@@ -3,6 +3,11 @@
  * worker thread through the presenter. Ask adds a question, and Answer or Withdraw settle it from
  * elsewhere. TakeLocked is the only way a question leaves, so each callback runs at most once. If
  * the question on screen is taken, the interrupt closes the prompt and the worker moves on.
+ *
+ * An id is free again as soon as its question is taken, even while the prompt that showed it is
+ * still closing. The worker therefore drops the outcome of a prompt whose interrupt has fired,
+ * and leaves a newer question under the same id to its own turn. Callbacks are both called and
+ * destroyed with mutex_ released, because what they capture may call back into this class.
  */
 #include "app/ApprovalPrompt.h"
 
@@ -22,16 +27,20 @@
     : presenter_(std::move(presenter)), maxWaiting_(maxWaiting), worker_([this] { Work(); }) {}
 
 ApprovalPrompt::~ApprovalPrompt() {
+    std::map<std::string, Question> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // Open questions are dropped without their callbacks ever being called; firing the
         // interrupt closes a prompt on screen so the join below can return.
-        questions_.clear();
+        dropped.swap(questions_);
         order_.clear();
         interrupt_.Fire();
     }
     wake_.notify_all();
+    // Destroys the callbacks outside the lock; one that reaches this prompt from there finds it
+    // stopping, with no question open.
+    dropped.clear();
     worker_.join();
 }
 
@@ -69,8 +78,13 @@
 }
 
 bool ApprovalPrompt::Withdraw(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<bool>(TakeLocked(id));
+    // Outlives the lock below, so the callback is destroyed with mutex_ released.
+    AnswerCallback dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = TakeLocked(id);
+    }
+    return static_cast<bool>(dropped);
 }
 
 std::size_t ApprovalPrompt::open() const {
@@ -88,10 +102,17 @@
     // Kept exact, so that the queue never holds more than the open questions.
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
     if (showing_ == id) {
+        // Closes the prompt, and tells the worker that the outcome it brings back is void: by
+        // then this id may already belong to a newer question.
         interrupt_.Fire();
     }
     // A question always has a callback; an empty one still counts as taken.
-    return callback ? callback : [](bool) {};
+    if (!callback) {
+        callback = [](bool) {};
+    }
+    // Returned without a copy, which would leave a second set of captures to be destroyed here,
+    // under mutex_.
+    return callback;
 }
 
 void ApprovalPrompt::Work() {
@@ -110,7 +131,8 @@
         const std::string ip = question.ip;
         showing_ = id;
         // Reset before unlocking, while nothing is shown, so a Fire from TakeLocked after this
-        // point is not lost.
+        // point is not lost. From here on, fired() means that this very question was taken or
+        // that the prompt is stopping.
         interrupt_.Reset();
         lock.unlock();
 
@@ -121,10 +143,14 @@
         if (stopping_) {
             return;
         }
+        if (interrupt_.fired()) {
+            // Answered or withdrawn while on screen, so the outcome has no question left to
+            // settle. Looking the id up would not show that: it may have been asked again since,
+            // and that question is still waiting in order_.
+            continue;
+        }
+        // Nobody took the question that was shown, so the id still stands for it.
         AnswerCallback callback = TakeLocked(id);
-        if (!callback) {
-            continue;  // answered or withdrawn while on screen
-        }
         lock.unlock();
         if (outcome == ApprovalOutcome::kUnavailable) {
             Log(LogLevel::Warn,
@@ -133,6 +159,8 @@
         }
         // kUnavailable, like a no, counts as a refusal.
         callback(outcome == ApprovalOutcome::kYes);
+        // Destroys the captures now, before the lock is taken again, not at the end of the scope.
+        callback = nullptr;
         lock.lock();
     }
 }
